The help text repeats the input size limits and the defaults of --input, --output and --encoding by hand. The code takes those values from InputLimits and CommandLine, so changing one there leaves --help silently telling users something false, and no compiler or link between them notices. The help should state the limits and these three defaults as the program actually holds them, so that a changed value shows up in --help without anyone having to remember it. With today's values, the printed text must stay exactly as it is, byte for byte.

HelpText returns the usage line followed by one long raw string literal, and the literal spells out values that belong to other parts of the program. The comment above the function admits this: nothing in the code ties the values together, so a change elsewhere needs a second change here. That is a rule for people to remember, and a forgotten update produces no error, only a help text that is wrong.

Not all of these values are equally hard to reach. The limits of 1 MiB and 64 MiB are the default member initializers of InputLimits, and the default input format, output format and encoding are the initial values in CommandLine. Both structs are declared in headers that this code can use directly: command_line.h is already included, and it includes line_reader.h in turn. For these five values the restatement is unnecessary, because the text can ask the structs. I include line_reader.h by name as well, since the code now uses InputLimits itself.

The failure is easy to picture with the input limit. If maxInputBytes becomes 128 << 20, the present literal still says "an input larger than 64 MiB" under exit status 2, although the reader accepts twice that. With the new code, the same place reads "an input larger than 128 MiB". At the present value of 64 << 20 it reads "64 MiB", as it does now.

The defaults fail in the same way. If CommandLine started with InputFormat::kCsv, the present text would still open the --input paragraph with "tab (default): cells separated by TAB". The new text gives "tab: cells separated by TAB" and, further down, "csv (default): CSV as spreadsheets export it". For the mark to move, each format name needs a place where it can appear, so both input formats and all four output formats ask whether they are the default. Marking only the current default would drop the word when the value changes, without saying which format has taken over.

For the formats I overload one small function, DefaultMark, on InputFormat and OutputFormat. The two paragraphs word the mark differently today: --input says "(default)" and --output says "(the default)". Making them uniform would be tempting, but it would change what users see for no reason connected with this task, so each overload keeps the wording of its own paragraph. The encoding needs a different shape, because its default is a phrase rather than a mark on a name: Encoding::kFound gives "found from the input", and the other two values give the spellings that the option accepts, "utf-8" and "cp1251".

The sizes need a little care with units. Dividing by 1 << 20 and printing the quotient would turn a limit of 1 << 19 into "0 MiB", which is worse than a stale number. SizeText therefore uses MiB only when the byte count is a whole multiple of it, and otherwise prints the exact count, so 1 << 19 becomes "524288 bytes". I do not add KiB or GiB, because neither current limit needs them and an exact byte count is always true.

One alternative is to leave the literal whole and add static_assert checks beside it. That works for InputLimits, whose members are plain integers, but CommandLine holds a std::string vector, so using it in a constant expression depends on the language standard and the library. It would also leave the second edit to a person, merely making it harder to forget. Reading the values covers the limits and the defaults in the same way, and the text then follows by itself.

Another alternative is to keep a single literal with placeholder words and replace them at run time. The source would look tidier, but a misspelled placeholder would compile and then be printed to the user. Closing the raw literal, appending a value and opening the literal again is less pretty, yet a wrong name there fails to compile. UsageLine already returns a std::string, so the whole chain of + operators works from left to right without any conversion.

The price is that the layout in the source no longer matches the output everywhere. Where a value is inserted, one printed line is spread over two or more source lines, and the comment in the function has to say so. The printed line breaks are also still chosen by hand: a longer value, or a mark that moves to the csv line, lengthens that line without rewrapping it. I accept that, because an overlong line is a cosmetic fault while a wrong default misleads, and automatic wrapping would be a much larger change to a text that is laid out by hand.

Some values stay manual, and the comment should keep naming them. The exit statuses are constants in main.cpp, and the CSV output separators are constants in csv_output.h. The default of --jobs is a trap: CommandLine starts with jobs at 1, but its own comment says that the processor count applies unless the option is given, so printing the initial value would be wrong. The decimal separator is an empty optional, so it has no initial value to print either. I put both facts into the comment so that nobody converts them later by analogy.

The interface does not move. HelpText keeps its signature, main still passes the result straight to out.Write, and the new helpers live in an unnamed namespace. The text still opens with a line break and closes with one, so main has nothing to add. The manual page says the same things at more length, and a changed limit or default probably still needs a manual update there; the existing test is described as covering options and exit statuses, not these values.

A test should first pin that the complete output is identical to today's text, because a lost space or colon where a literal resumes is the likeliest mistake. The places to look at are "tab (default): cells", "csv: CSV as", "(default: found from the input)", "the gross outputs (the default); report and", and "a line longer than 1 MiB," with its line break directly after the comma. Beyond that, a test can build its expected size from InputLimits and look for it in HelpText(), so that it follows the struct instead of becoming one more copy of the number.

@@ -2,19 +2,59 @@
 // their options and exit statuses alike.
 #include "command_line.h"
 
+#include <cstddef>
+#include <string>
+
+#include "line_reader.h"
+
 namespace leontief::cli {
 
-// The text restates values that are set elsewhere, and nothing in the code ties them together, so
-// a change there needs one here. The limits of 1 MiB for a line and 64 MiB for the input are the
-// defaults in InputLimits (1 << 20 and 64 << 20 bytes). The exit statuses 0 to 5 are the constants
-// in main.cpp, where the catch clauses decide which failure gets which number. The ";" and "," of
-// the CSV output are the two constants in csv_output.h, and the plain output and tab input are the
-// initial values in CommandLine.
+namespace {
+
+// A limit in bytes as the text names it: "1 MiB" for 1 << 20, and "524288 bytes" for 1 << 19,
+// which is no whole number of MiB.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes % kMiB != 0) {
+        return std::to_string(bytes) + " bytes";
+    }
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// The mark for the format that applies when its option is not given, and nothing for any other;
+// each in the wording of its option's paragraph.
+std::string DefaultMark(InputFormat format) {
+    return CommandLine{}.input == format ? " (default)" : "";
+}
+std::string DefaultMark(OutputFormat format) {
+    return CommandLine{}.output == format ? " (the default)" : "";
+}
+
+// What applies without --encoding: a value of the option, or that the input tells.
+std::string DefaultEncodingText() {
+    const Encoding encoding = CommandLine{}.encoding;
+    if (encoding == Encoding::kFound) {
+        return "found from the input";
+    }
+    return encoding == Encoding::kUtf8 ? "utf-8" : "cp1251";
+}
+
+} // namespace
+
+// The size limits and the defaults of --input, --output and --encoding are read from InputLimits
+// and CommandLine, so a change there shows here; only the line breaks may then want a look. Other
+// values are restated by hand, and a change to them needs one here. The exit statuses 0 to 5 are
+// the constants in main.cpp, where the catch clauses decide which failure gets which number. The
+// ";" and "," of the CSV output are the two constants in csv_output.h. The defaults of --jobs and
+// --decimal-separator cannot be read from CommandLine: its jobs starts at 1, not at the processor
+// count, and its decimalSeparator starts empty.
 std::string HelpText() {
-    // UsageLine returns a std::string, which is what lets + append the literal. The raw literal
-    // keeps its line breaks, quotes and backslashes exactly as typed, so the column layout here is
-    // what the user sees. It opens with a line break, which ends the usage line, and closes with
-    // one, so main writes the text without adding anything. A closing parenthesis directly
+    // UsageLine returns a std::string, which is what lets + append the literals and the values
+    // between them. The raw literals keep their line breaks, quotes and backslashes exactly as
+    // typed, so the column layout here is what the user sees, except where a value is put in: there
+    // one line of the output takes several here. The text opens with a line break, which ends the
+    // usage line, and closes with one, so main writes it without adding anything. A closing
+    // parenthesis directly
     // followed by a double quote would end the literal early; wording such as (default ".") is
     // fine because there the quote comes first.
     return UsageLine() + R"(
@@ -38,9 +78,11 @@
   --decimal-separator C    the decimal separator of the number texts, one ASCII
                            character that is no digit, sign, "e", "E", blank or
                            control character (default ".")
-  --input tab|csv          tab (default): cells separated by TAB, a blank inside a
+  --input tab|csv          tab)" +
+           DefaultMark(InputFormat::kTab) + R"(: cells separated by TAB, a blank inside a
                            cell belongs to the cell, a missing cell is empty.
-                           csv: CSV as spreadsheets export it (RFC 4180 quoting),
+                           csv)" +
+           DefaultMark(InputFormat::kCsv) + R"(: CSV as spreadsheets export it (RFC 4180 quoting),
                            with an optional header row (a corner cell, the sector
                            names, a title for Y) and an optional first column of
                            sector names, each recognised because its cells are
@@ -50,7 +92,8 @@
                            ";" and without --decimal-separator, the decimal
                            separator is "," when a cell of the first table is a
                            number with a decimal comma
-  --encoding utf-8|cp1251  the input's encoding (default: found from the input)
+  --encoding utf-8|cp1251  the input's encoding (default: )" +
+           DefaultEncodingText() + R"()
   --report                 after the gross outputs, a report in Russian: the
                            full-cost matrix S, the inter-industry balance table
                            (flows x_ij = a_ij * X_j, Y, X, and the rows of
@@ -67,8 +110,12 @@
                            "reason": "border" or "negative_coefficients"), or
                            "error" for a table that failed
   --output plain|report|json|csv
-                           plain: the gross outputs (the default); report and
-                           json: as --report and --json; csv: the report's
+                           plain: the gross outputs)" +
+           DefaultMark(OutputFormat::kGrossOutput) + R"(; report)" +
+           DefaultMark(OutputFormat::kReport) + R"( and
+                           json)" +
+           DefaultMark(OutputFormat::kJson) + R"(: as --report and --json; csv)" +
+           DefaultMark(OutputFormat::kCsv) + R"(: the report's
                            tables (full costs; the balance with intermediate
                            consumption, value added and gross output; the gross
                            outputs) as CSV that spreadsheets open as they are:
@@ -98,8 +145,11 @@
      failure ("Invalid floating point operation", "Floating point division by
      zero", "Floating point overflow"), or a non-empty cell beyond the final-
      product column
-  2  a malformed command line, no rows without --sectors, a line longer than 1 MiB,
-     an input larger than 64 MiB, or input that is no text the tool reads (a NUL
+  2  a malformed command line, no rows without --sectors, a line longer than )" +
+           SizeText(InputLimits{}.maxLineBytes) + R"(,
+     an input larger than )" +
+           SizeText(InputLimits{}.maxInputBytes) +
+           R"(, or input that is no text the tool reads (a NUL
      byte, a byte that is not UTF-8, an unclosed quote or a quote inside a CSV
      field, a control character in a name, only a byte-order mark); the message
      names the line
